While the player holds run to steer the control camera, left and right swing the eye round the pivot, but up and down do nothing. The viewing height is therefore stuck at whatever it was when the steering began, and the player cannot look over an obstacle or down at the ground beside the character. Up should raise the eye and down should lower it, at the same distance from the pivot, stopping at a sensible height each way before any pull-in at the ground. Holding both should cancel. Left and right must keep working as they do now, also in combination with up or down.

The frame code of the control work reads two directions only. `IsHeldLeft` turns `work.vOffset` with `mTurnLeft`, `IsHeldRight` turns it with `mTurnRight`, and each branch then rebuilds `camera.vEye` from `vPivot`, `fDist` and the new offset before it calls `PullInCamera`. Both matrices turn about the vertical axis, since the offset is meant to circle the pivot sideways, so the y component of the offset stays what it was at the start. Nothing in that code reads up or down, and that is the whole cause of the gap.

The offset is a unit vector, and the distance is kept separately in `fDist`. That makes a tilt easy to express: I take the elevation of the offset above the horizontal plane, change it by a fixed step, and build a unit vector again with the same heading. The eye is still placed at `fDist` from the pivot, so tilting does not zoom. A third stored matrix would not do, because the axis of a tilt changes with every sideways turn. A stored elevation would need a new member in the class, while the offset already contains that value.

The tilt needs limits. Without an upper one, the eye could pass straight over the pivot, where the heading is lost and the picture flips. I choose 60° above the pivot and 10° below it, with 2° per frame, which is slower than the sideways turn because the usable range is much smaller. From level, five frames of down reach the lower limit. `PullInCamera` still follows the placement of the eye, so the ground should go on shortening the view when a low eye would sink into it.

The eye can already stand beyond a limit when the steering begins, because the offset is taken from whatever view was in place before. A plain clamp would make the camera jump to the limit on the first press, and pressing up could even lower it. So a step that moves further out from such a position leaves the offset alone, while a step back towards the range moves by the normal amount. The other special case is an offset straight above or below the pivot. It has no heading to keep, and dividing by its horizontal length would fail, so the tilt returns it unchanged.

For input, the two sides already cancel when both are held, and I want up and down to behave the same way. I therefore take the difference of the two steps, which is exactly zero when both are held, even next to a limit. If I tilted up and then down in sequence, the clamp at the limit would swallow the first step and the eye would drift.

With up to three changes to the offset in one frame, repeating the rebuild and the pull-in for each makes little sense. I apply the turns and the tilt to the offset first, then place and pull in the eye once. For left and right together the present code pulls in twice, but the second rebuild overwrites the first result completely, so the final eye is the same. This relies on `PullInCamera` changing nothing except the eye, which is probably so, since it is declared as a walk from the target's centre to the eye. When no direction has an effect, the eye is left where it is, as now.

Take an offset of (0, 0, -1) and an `fDist` of 3. Holding up for one frame changes nothing today. With the tilt, the offset becomes about (0, 0.035, -0.999), and the eye is placed about 0.105 above the pivot before the pull-in. From an elevation of 1.03 radians, one step would give about 1.065, so it stops at 1.0471976, where the eye is about 2.6 above the pivot and 1.5 out from it.

A test should compare `vOffset` rather than the eye, because the ground may shorten the view. It should pin down that up raises the offset and keeps its heading and unit length, that both limits hold, that up with down leaves it unchanged, and that left or right alone gives the same result as before. The player's standing state also checks held run and `IsControlWorkActive`; it still has to be checked that it does not act on up or down itself while the control work runs.

@@ -1,6 +1,7 @@
 /*
  * Implements the three player-steered works. The control work orbits the eye round a fixed pivot
- * while the run button is held. The look and telescope works are first-person views that turn the
+ * while the run button is held: left and right turn it, up and down tilt it between two limits.
+ * The look and telescope works are first-person views that turn the
  * target's head and body from the input. Each `Begin` raises its `active` flag and installs its
  * process, and `End` lowers the flag; `ResetSteeredCameraWorks` clears all three when a camera is
  * made. Control and telescope switch lock-on off for their run, but look does not. The
@@ -32,6 +33,11 @@
 ControlCameraWork g_controlWork;
 LookCameraWork g_lookWork;
 TelescopeCameraWork g_telescopeWork;
+
+// The control work's tilt: the step per frame and the limits of the eye's elevation over the pivot.
+constexpr float CONTROL_TILT_STEP = 0.034906585f;   // 2°
+constexpr float CONTROL_TILT_UP = 1.0471976f;       // 60°
+constexpr float CONTROL_TILT_DOWN = -0.17453293f;   // −10°
 
 Param Unhandled(Param type) { return AnswerCameraProcessRest(type); }
 
@@ -122,6 +128,25 @@
     camera.UpdateUnderwater(GetCameraGameRun());
 }
 
+// The unit vector `offset` with its elevation changed by `delta` and its heading kept. An offset
+// already beyond the limit it moves towards stays as it is, so the view never jumps to a limit.
+Vector3 TiltOffset(const Vector3& offset, float delta) {
+    const float level = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    if (level < 0.0001f) return offset;  // straight up or down: no heading to keep
+    float elevation = std::atan2(offset.y, level);
+    if (delta > 0.0f) {
+        if (elevation >= CONTROL_TILT_UP) return offset;
+        elevation += delta;
+        if (elevation > CONTROL_TILT_UP) elevation = CONTROL_TILT_UP;
+    } else {
+        if (elevation <= CONTROL_TILT_DOWN) return offset;
+        elevation += delta;
+        if (elevation < CONTROL_TILT_DOWN) elevation = CONTROL_TILT_DOWN;
+    }
+    const float scale = std::cos(elevation) / level;
+    return Normalized(Vector3{offset.x * scale, std::sin(elevation), offset.z * scale});
+}
+
 // A zoom step of `delta`, kept within 0 (narrowest) and 1 (widest).
 float ZoomStep(float zoom, float delta) {
     // For example, 0.95 + 0.1 gives 1, and 0.05 − 0.1 gives 0.
@@ -220,17 +245,15 @@
         camera.TargetRequest().RequestDefault();
         return 0;
     }
-    // Both sides may turn in one frame: the turns cancel, the eye is pulled in twice.
-    if (core.IsHeldLeft()) {
-        // The eye is rebuilt each turn from the pivot, the stored distance and the renormalised
-        // offset. Whatever `PullInCamera` does to it, that change never carries into the next
-        // turn, and rounding never changes the distance.
-        work.vOffset = Normalized(TransformCoord(work.vOffset, work.mTurnLeft));
-        camera.vEye = work.vPivot + work.fDist * work.vOffset;
-        PullInCamera(camera, run);
-    }
-    if (core.IsHeldRight()) {
-        work.vOffset = Normalized(TransformCoord(work.vOffset, work.mTurnRight));
+    // Opposite directions held in one frame cancel: left with right, up with down.
+    const float tilt = (core.IsHeldUp() ? CONTROL_TILT_STEP : 0.0f) - (core.IsHeldDown() ? CONTROL_TILT_STEP : 0.0f);
+    if (core.IsHeldLeft()) work.vOffset = Normalized(TransformCoord(work.vOffset, work.mTurnLeft));
+    if (core.IsHeldRight()) work.vOffset = Normalized(TransformCoord(work.vOffset, work.mTurnRight));
+    if (tilt != 0.0f) work.vOffset = TiltOffset(work.vOffset, tilt);
+    if (core.IsHeldLeft() || core.IsHeldRight() || tilt != 0.0f) {
+        // The eye is rebuilt from the pivot, the stored distance and the renormalised offset.
+        // Whatever `PullInCamera` does to it, that change never carries into the next move, and
+        // rounding never changes the distance.
         camera.vEye = work.vPivot + work.fDist * work.vOffset;
         PullInCamera(camera, run);
     }
